An unknown option is answered today with Qt's message and a pointer to --help, even when the user has clearly mistyped or abbreviated one of the program's own options, as in --verison, --ver or --HELP. Please let the error also say which of our options was probably meant, spelled as the user should type it. A word with one typing mistake, the start of a word, and the wrong letter case should be recognised. Options that resemble none of ours must keep today's error exactly, and a near miss must remain an error.

When parsing fails after the BeforeQt stage, reply() returns a Reply of Kind::Error whose text comes from errorText(). That function receives one string, the message from QCommandLineParser, escapes the control characters in it, and puts kName and a colon in front and the fixed advice to try --help behind. Nothing compares the unknown option with the options the program has, so --verison and --bogus get the same kind of answer.

The advice is correct, but it costs the user a second command to learn something the program could say at once. QCommandLineParser already provides what is needed: unknownOptionNames() returns the rejected names without their dashes, and ourOptions() returns the accepted ones. The missing part is a comparison between the two and one more sentence in the error.

I leave a near miss an error and only suggest the right option. Accepting --ver as --version would be possible, but it would turn an error into a successful answer, and any option added later could make an accepted abbreviation ambiguous. With a suggestion the Kind stays Error and exitCode() stays 1, so a script that passes a wrong option still fails as it does today.

The next question is what counts as near. A general edit distance with a threshold is the obvious tool, but our words are short, and a generous threshold produces strange guesses. The word session, for example, is two replacements away from version, and it has nothing to do with it. I therefore accept exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped.

One slip does not need a distance table. I can skip the common start of the two words, then the common end of what remains, and look at the middle. If at most one letter is left on each side, the words differ by one omission, addition or replacement, or not at all. If two letters are left on both sides, only a swap is acceptable. The scan from the end must stop before it reaches the common start, otherwise a doubled letter, as in helpp, would be counted twice.

Take --verison as the first example. Today the error is kName, a colon, Qt's message and the advice to try --help. Under the new code, verison and version share "ver" at the start and "on" at the end, which leaves "is" against "si". That is a swap, so " Did you mean '--version'?" appears between Qt's message and the advice.

Two other mistakes are just as common and are not single slips. People abbreviate, so --ver should lead to --version, and a test for the start of the name covers this. People also type capitals, so I lower the typed word before I compare it. This relies on our own names being lower case, which is true of h, help, v and version, and I state that condition in the comment above ourOptions() because a later option could break it.

Single letters need stricter treatment. Every letter is one replacement away from h, so the one-slip rule would offer -h for -x. When either side is shorter than two characters I require equality after lowering. As a result -H suggests -h and -V suggests -v, while -x suggests nothing. The same condition handles an empty name, which an argument such as --=x probably produces: without it, the test for the start of a name would match every word.

For the second example take --bogus. It is not the start of help or version, and it is more than one slip from both, so the suggestion is an empty string. The concatenation in errorText() then yields the same characters as today. This matters because the suggestion has to bring its own leading space; a space placed in errorText() would change every error that has no suggestion.

The suggested option must carry the right dashes. helpRows() already holds that rule, one dash for a single letter and two for a word, inside its loop. I move it into a small function that both helpRows() and the suggestion use, because two copies could drift apart and the error might then recommend a spelling that the help does not show. The strings that helpRows() builds stay the same.

A command line can contain several unknown options. I go through all of them and name each suggested option once, joined with "and", since each one answers a different typed word. So --hepl --verison yields " Did you mean '--help' and '--version'?", and repeating --hepl does not repeat the suggestion. If the parser fails for another reason and there are no unknown names, the suggestion is empty. Should a misplaced value and an unknown option occur together, the sentence still refers to the unknown option, and I accept that rare mixture.

The escaping in errorText() keeps its purpose. What the user typed still reaches the output only through the loop that rewrites control characters. The suggestion is built from our own names and never echoes the typed word, so I can append it after that loop without weakening the protection of the terminal. When --help itself is suggested, the advice behind it repeats the same option; I keep that, because a fixed ending is simpler than a special case.

The BeforeQt stage needs no change. There reply() still returns std::nullopt for an unknown option, because Qt may yet recognise it, and a suggestion at that point would be premature. The other two stages share the same return statement, so the program and its console companion give the same suggestion. The signature of reply() and the Reply structure are untouched, and the command-line code that shows the error text in a box gets the longer sentence without any work of its own.

Tests should pin the suggestion for a swap, an omission, an addition and a replacement, for --ver, and for --HELP and -V. They should also pin its absence for -x, --bogus and --sesion, the last because it is two slips from version. One test should confirm that the error for --bogus is unchanged character for character, one that two mistyped options produce both names, and one that --verison still gives no reply at the BeforeQt stage and exit code 1 after Qt.

@@ -4,6 +4,8 @@
  * reply() parses with QCommandLineParser over ourOptions(), after first turning "/?" into "-?"
  * and, when there is no window system, dropping Qt's own options. Both help renderers build on
  * helpRows(), so the two texts always list the same options with the same spellings.
+ * The error for an unknown option also names the option of ours that was probably meant, when one
+ * comes near enough; such an option is still an error and is never carried out.
  */
 #include "app/options.h"
 
@@ -24,7 +26,8 @@
     QString names, description;
 };
 
-// The order counts: reply() reads index 0 as help and index 1 as version.
+// The order counts: reply() reads index 0 as help and index 1 as version. The names are all in
+// lower case, which meant() relies on when it compares them with what was typed.
 QList<QCommandLineOption> ourOptions()
 {
     return {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -33,15 +36,22 @@
                                QStringLiteral("Show the program's version and exit."))};
 }
 
-// Single-letter names get one dash and the rest two, so help becomes "-h, --help, -?", with ", /?"
-// appended where the platform accepts it.
+// The name as the user types it: a single letter gets one dash and a word two. The help and the
+// suggestions in errors both take their spelling from here.
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? u"-" : u"--") + name;
+}
+
+// The names of one option share a row, so help becomes "-h, --help, -?", with ", /?" appended where
+// the platform accepts it.
 QList<Row> helpRows()
 {
     QList<Row> rows;
     for (const QCommandLineOption &option : ourOptions()) {
         QStringList dashed;
         for (const QString &name : option.names())
-            dashed << (name.size() == 1 ? u"-" : u"--") + name;
+            dashed << spelled(name);
         if (platform::kSlashHelp && option.names().contains(QStringLiteral("?")))
             dashed << QStringLiteral("/?");
         rows.append({dashed.join(QStringLiteral(", ")), option.description()});
@@ -129,9 +139,67 @@
     return arguments;
 }
 
+// Whether at most one slip of the keyboard lies between the two words: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // What the words share at the start is skipped, then what they share at the end. The second
+    // scan stops short of the first, so no letter of the shorter word is counted twice.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+
+    // The slip is in the middle that remains, "is" against "si" for "verison" and "version".
+    const qsizetype typedLeft = typed.size() - start - end;
+    const qsizetype nameLeft = name.size() - start - end;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// Whether the unknown option `typed` was probably meant to be our option `name`, both without
+// dashes.
+bool meant(const QString &typed, const QString &name)
+{
+    const QString lower = typed.toLower();
+    // Every letter is one slip away from every other, so a single letter may differ in its case
+    // only: "-H" is close to "-h", but "-x" is not. An empty name matches nothing here.
+    if (lower.size() < 2 || name.size() < 2)
+        return lower == name;
+    // The start of a word is taken for its abbreviation, as "--ver" for "--version".
+    return name.startsWith(lower) || oneSlipApart(lower, name);
+}
+
+// A sentence naming those of our options that the unknown ones were probably meant to be, each of
+// them once. It brings its own leading space and is empty when nothing comes near, so the error
+// then reads as if there were no suggestions.
+QString suggestion(const QStringList &unknown)
+{
+    QStringList found;
+    for (const QString &typed : unknown) {
+        for (const QCommandLineOption &option : ourOptions()) {
+            for (const QString &name : option.names()) {
+                const QString dashed = spelled(name);
+                if (meant(typed, name) && !found.contains(dashed))
+                    found << dashed;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '") + found.join(QStringLiteral("' and '"))
+           + QStringLiteral("'?");
+}
+
 // The option as typed, but a control character in it (an escape sequence, a
-// line end) is shown as \xHH rather than acting on the terminal.
-QString errorText(const QString &error)
+// line end) is shown as \xHH rather than acting on the terminal. The suggestion
+// for the `unknown` option names holds only our own spellings and needs no such care.
+QString errorText(const QString &error, const QStringList &unknown)
 {
     // A line feed in the option, for example, comes out as "\x0a".
     QString shown;
@@ -139,8 +207,8 @@
         shown += c.category() == QChar::Other_Control
                      ? QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
                      : QString(c);
-    return kName + QStringLiteral(": ") + shown + QStringLiteral(" Try '") + kName
-           + QStringLiteral(" --help'.\n");
+    return kName + QStringLiteral(": ") + shown + suggestion(unknown) + QStringLiteral(" Try '")
+           + kName + QStringLiteral(" --help'.\n");
 }
 } // namespace
 
@@ -161,7 +229,9 @@
         // after Qt.
         if (stage == Stage::BeforeQt)
             return std::nullopt;
-        return Reply{Kind::Error, errorText(parser.errorText())};
+        // The list of unknown names is empty when parsing failed for another reason, and then
+        // nothing is suggested.
+        return Reply{Kind::Error, errorText(parser.errorText(), parser.unknownOptionNames())};
     }
     // Help is checked first, so asking for both help and version gives the help.
     if (parser.isSet(options[0]))
